When the active-index timing test for the generator list fails, it says very little. A missed wrap prints just that a flag is false, and a step backwards prints two numbers without their position. Failures there should show which entries the polls saw and in what order, and failed driver calls after the first pass should include the driver's error text, so that a timing fault can be diagnosed from one log.

The first loop in ActiveIndexAdvancesByDwellTime already collects its polled indices in seen, but the checks after it do not print them. EXPECT_EQ(index, 4) shows the last index, and EXPECT_LE shows one pair of neighbours. The second loop keeps just the previous index in last, so when EXPECT_TRUE(wrapped) fails, the evidence is gone. These checks depend on timing, so a failure may not come back on a second run, and the first log has to be enough.

The wrap check shows the gap best. Suppose the list never restarts and each poll reads 4. Then wrapped stays false until the five-second deadline. Now suppose the list cycles but never reaches its last entry, so the polls read 0, 1, 2, 3, 0 and so on. Here last is never 4, so wrapped stays false again. Today both faults give the same message, although they point to different causes. With the history printed, the first gives a single long run of 4, and the second gives something like "0 x9, 1 x10, 2 x10, 3 x10, 0 x9".

I print runs rather than the raw vector. With a pause of 3 ms between polls, a stuck list can gather well over a thousand values before the deadline, and a plain dump would bury the answer. Run lengths also give a rough idea of how long each entry played, which is what a dwell-time test is about. I considered storing a timestamp with each poll, but the loops sleep for a fixed interval, so the counts carry most of that information with less code. A small free function in front of the test is enough, because it needs neither the session nor the fixture. For an empty vector it returns "no polls", so the message is still readable if a loop never ran.

For the backwards check I also add the position. With seen equal to 0, 0, 1, 0, the failure at k = 3 reports today that 1 is not less than or equal to 0. With the change it adds "poll 3 of 0 x2, 1 x1, 0 x1", where polls count from zero like the vector. The check after the 60 ms wait prints the same history, so a list that left entry 4 can be compared with the pass before it. The query after that wait, the InitiateListCycling call and the query in the second loop compare the status with 0 without any text, so I append GetError(vi_).text, as the tests already do elsewhere.

No condition, deadline or sleep changes, so the test passes and fails in exactly the cases it does now. GoogleTest evaluates the streamed text only when a check fails. This means that GetError, which also clears the driver's error, does not run on a passing check, and neither does the formatting. The one extra cost in a passing run is a push_back per poll in the second loop, which is negligible beside the 3 ms sleep.

@@ -203,6 +203,22 @@
   EXPECT_EQ(reenable[14], VI_TRUE);
 }
 
+// Describes polled indices as runs for a failure message: 0, 0, 1, 1, 1, 2 gives "0 x2, 1 x3, 2 x1".
+// A list that hangs is polled for seconds, so the plain values would fill the log.
+std::string PollRuns(const std::vector<ViInt32> &polled) {
+  if (polled.empty()) return "no polls";
+  std::string text;
+  size_t start = 0;
+  while (start < polled.size()) {
+    size_t end = start + 1;
+    while (end < polled.size() && polled[end] == polled[start]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(polled[start]) + " x" + std::to_string(end - start);
+    start = end;
+  }
+  return text;
+}
+
 // Five entries of 30 ms: a single pass ends on the last entry.
 TEST_F(ListRoundTrip, ActiveIndexAdvancesByDwellTime) {
   const ViReal64 f[] = {1e9, 1.1e9, 1.2e9, 1.3e9, 1.4e9}, l[] = {-10, -11, -12, -13, -14}, g[] = {0, 0, 0, 0, 0},
@@ -225,30 +241,35 @@
     seen.push_back(index);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(index, 4) << "polled " << PollRuns(seen);
   // Equal neighbours are allowed because several polls fall within one entry; only a step
   // backwards is wrong.
-  for (size_t k = 1; k < seen.size(); ++k) EXPECT_LE(seen[k - 1], seen[k]);
+  for (size_t k = 1; k < seen.size(); ++k) {
+    EXPECT_LE(seen[k - 1], seen[k]) << "poll " << k << " of " << PollRuns(seen);
+  }
   // It stays there.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   // The 60 ms wait covers two dwell times, enough for a list that wrongly repeats to have left
   // entry 4.
-  ASSERT_EQ(quenrix_QueryGeneratorActiveListIndex(vi_, 1, &index), 0);
-  EXPECT_EQ(index, 4);
+  ASSERT_EQ(quenrix_QueryGeneratorActiveListIndex(vi_, 1, &index), 0) << GetError(vi_).text;
+  EXPECT_EQ(index, 4) << "before the wait polled " << PollRuns(seen);
   // Continuously it comes round again; a restart begins at the start index.
-  ASSERT_EQ(quenrix_InitiateListCycling(vi_, 1), 0);
+  ASSERT_EQ(quenrix_InitiateListCycling(vi_, 1), 0) << GetError(vi_).text;
   bool wrapped = false;
   ViInt32 last = -1;
+  // Kept for the failure message only; the check itself needs no more than last.
+  std::vector<ViInt32> cycled;
   const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!wrapped && std::chrono::steady_clock::now() < again) {
-    ASSERT_EQ(quenrix_QueryGeneratorActiveListIndex(vi_, 1, &index), 0);
+    ASSERT_EQ(quenrix_QueryGeneratorActiveListIndex(vi_, 1, &index), 0) << GetError(vi_).text;
     // Needs a poll that saw 4 directly followed by a lower index, such as 3, 4, 4, 0. Starting
     // last at -1 keeps the first poll from counting.
     wrapped = last == 4 && index < 4;
     last = index;
+    cycled.push_back(index);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  EXPECT_TRUE(wrapped);
+  EXPECT_TRUE(wrapped) << "polled " << PollRuns(cycled);
 }
 
 // ---------------------------------------------------------------------------
